The message list promises that a position stays valid while its removal count is unchanged, and that removing messages keeps the pending list sound. The list tests don't check the removal count, and they don't exercise removing the last message or emptying the list. Code that holds a position across a save or a reload depends on that promise. Please cover the removal count through failed and successful saves, kept and real reloads, the device purge, single removals and emptying the list. Also check that the pending list follows tail removal and emptying.

CSMSList has a Removals() accessor whose contract is one sentence: it counts every removal, and a position taken before an unchanged count is still valid. That matters because a POSITION here is really a node pointer. CList checks a null POSITION and throws, but it cannot recognise one whose node has been deleted. A caller that trusts a wrong count would therefore read freed memory without any clean error.

The tests around these places look at messages, bodies, statuses and the pending count, but not at the removal count. In the failed-save test, for instance, the check after the failure is that GetCount() is 2. A list that removed the modem message and added an equal one back would also pass with 2, yet any position held by a caller would be dead. What is missing is a check on the identity of the entry, not only on the number of entries.

The failed-save test is the best place to start, because it already walks through the four situations that matter: a save that fails, a load answered with the status kept, a save that succeeds, and a load that really reads the file. I take the count and the tail position just before the failing save. After the failure and again after the kept load, the count must be equal and the position must still give the body "modem".

With example values, suppose the count is n when the failing save starts and the list holds "kept" and "modem". Under the present lines the test sees 2 messages after the failure and knows nothing about n. Under the new lines it also requires the count to be n and GetAt(modem).body to be "modem". If a future Save purged first and restored the messages afterwards, the count would move past n and the test would stop there, although GetCount() would still be 2.

I use ASSERT_EQ for the count where a GetAt on the held position follows. If the count has changed, the position may point to a deleted node, and reading through it could crash the whole test program instead of reporting one failure. With the assertion, the test ends before it touches the position. Where the count must change, EXPECT_NE is enough, because nothing after it relies on an old position.

The successful save then drops the modem message, so the count must differ from the first value. The load after it replaces "kept" with a copy read from the file. The text is equal, which is exactly the case where a caller could think that nothing has happened, so I record the count between the two calls and require the load to change it as well. Comparing the final count only with the first value would not do, since the save alone already makes those two differ.

I considered demanding exact steps, such as one more per removed message. The contract does not say how RemoveAll counts a list with several messages: once for the call or once for each message. Callers only compare for equality, so a test that fixed the step would forbid an implementation that is perfectly good for them. Equal and not equal are the two answers the contract gives, and I check only those.

The purge in the pending-list test shows the other side of the contract. Two device messages go and "third pending" stays, so the count changes while the position of the surviving message remains good. I hold FirstPending() across PurgeDeviceMessages() and compare it with the one afterwards. This records that a changed count means some position may be gone, not that all of them are, and that the pending list still names the same node.

The operations that can be tried without a file go into a separate test on a list that was never loaded; the reference search test next to it works that way too. Adding at both ends, rebuilding the pending list, counting unread messages, searching, and a purge that finds no device message must all leave the count alone. The message "held" sits between the two added ones, and the search for reference 7 must return its original position. After that, RemoveHead, RemoveTail, RemoveAt and RemoveAll must each change the count. I refresh the compared value before each call, so that one working operation cannot hide another that forgets to count.

RemoveTail and RemoveAll also need a check of their effect on the pending list, since that list stores positions as well. The list class redefines both over CList, whose own versions know nothing of pending entries. With "first" and "second" pending and "sent" at the tail, the first RemoveTail takes an ordinary message and m_pendingCount must stay 2. The second one takes "second", so the count becomes 1 and FirstPending() must lead to "first". RemoveAll then has to leave 0 messages, a pending count of 0 and a null FirstPending().

There is one edge I leave undecided on purpose: whether RemoveAll on an already empty list changes the count. No position can be held into an empty list, so either answer is harmless, and the test adds a message before it calls RemoveAll. I also make no claim about m_unreadCount after these removals, because the class describes it as something CountUnread sets and does not promise to keep it current in RemoveTail or RemoveAll.

Nothing in the program itself has to change. The new checks follow from the documented contract of the list, and the checks already there stay as they are. The opening comment of the test file lists the topics it covers, so it should name the removal count too. I have not run any of this; the point to confirm on the first build is that Save, Load and the purge do all their removing through the operations that count, which is probably the case given how the class describes them.

@@ -1,6 +1,6 @@
 // sms.dat and the message list: exact bytes, round trips at the archive's length boundaries,
-// damaged files, failed saves, and the pending list and unread count. Real files in a
-// temporary folder.
+// damaged files, failed saves, the pending list and unread count, and the removal count that
+// tells whether a position is still valid. Real files in a temporary folder.
 #include "sms_list.h"
 
 #include <gtest/gtest.h>
@@ -299,11 +299,19 @@
     // A successful save would drop this storage 0 message, so finding it still in the list shows
     // that the purge waits for the write to succeed.
     list.AddTail(Message(0, 0, "modem"));
+    // The removal count and a position, taken together as a caller would who wants to use the
+    // position again later.
+    const unsigned removals = list.Removals();
+    const POSITION modem = list.GetTailPosition();
     const DataFileResult r = list.Save();
     EXPECT_EQ(r.status, DataFileResult::failed);
     EXPECT_FALSE(r.message.IsEmpty());
     EXPECT_EQ(ReadBytes(dir.File("sms.dat")), before);
     EXPECT_EQ(list.GetCount(), 2); // the purge is skipped too
+    // An unchanged count promises that the position is still valid. ASSERT, because a position
+    // whose message was removed must not be used.
+    ASSERT_EQ(list.Removals(), removals);
+    EXPECT_EQ(list.GetAt(modem).body, "modem");
 
     // Read again while the save stands failed: the list is kept, not replaced by the file.
     EXPECT_TRUE(list.LastSaveFailed());
@@ -311,11 +319,19 @@
     // kept tells the caller that the file was not read.
     EXPECT_EQ(list.Load(dir.Path().c_str()).status, DataFileResult::kept);
     EXPECT_EQ(list.GetCount(), 2);
+    // The kept list was not emptied and filled again either: the same position still holds.
+    ASSERT_EQ(list.Removals(), removals);
+    EXPECT_EQ(list.GetAt(modem).body, "modem");
     std::filesystem::remove(dir.File("sms.dat.tmp"));
     // Once a save succeeds the failed state ends, and the next Load reads the file again. It
     // replaces the list and does not add to it, so "kept" is there once.
     ASSERT_EQ(list.Save().status, DataFileResult::ok);
+    // This save dropped the modem message, so the count has to move.
+    const unsigned afterSave = list.Removals();
+    EXPECT_NE(afterSave, removals);
     ASSERT_EQ(list.Load(dir.Path().c_str()).status, DataFileResult::ok);
+    // The message read back has the same text but is a new entry, which the count must show.
+    EXPECT_NE(list.Removals(), afterSave);
     EXPECT_EQ(Bodies(list), std::vector<std::string>{"kept"});
 }
 
@@ -368,7 +384,13 @@
     back.CountUnread();
     // The modem message, the card message and the unread one in storage 2 that came from the file.
     EXPECT_EQ(back.m_unreadCount, 3);
+    const POSITION third = back.FirstPending();
+    const unsigned beforePurge = back.Removals();
     back.PurgeDeviceMessages();
+    // A changed count says that some position is gone, not which one: the pending message was not
+    // purged and keeps its position.
+    EXPECT_NE(back.Removals(), beforePurge);
+    EXPECT_EQ(back.FirstPending(), third);
     // Five of the seven loaded messages are left after both pending ones were removed. Three were
     // added, which makes 8, and the purge takes away the modem and card messages.
     EXPECT_EQ(back.GetCount(), 6);
@@ -393,6 +415,58 @@
     ASSERT_NE(pos, nullptr);
     EXPECT_EQ(list.GetAt(pos).body, "b");
     EXPECT_EQ(list.FindByReference(5), nullptr);
+    EXPECT_EQ(list.FirstPending(), nullptr);
+}
+
+TEST(SmsList, RemovalCountChangesOnlyWhenAMessageGoes)
+{
+    CSMSList list;
+    list.AddTail(Message(2, 0, "held", 0, 7));
+    const POSITION held = list.GetHeadPosition();
+    unsigned removals = list.Removals();
+    // None of these removes a message; the purge finds only PC messages.
+    list.AddHead(Message(3, 2, "pending"));
+    list.AddTail(Message(2, 1, "sent"));
+    list.BuildPendingList();
+    list.CountUnread();
+    EXPECT_EQ(list.FindByReference(7), held);
+    list.PurgeDeviceMessages();
+    ASSERT_EQ(list.Removals(), removals);
+    EXPECT_EQ(list.GetAt(held).body, "held");
+
+    // Each way of removing has to change the count by itself, so the value compared with is taken
+    // anew every time. By how much it changes is left open.
+    EXPECT_EQ(list.RemoveHead().body, "pending");
+    EXPECT_NE(list.Removals(), removals);
+    removals = list.Removals();
+    EXPECT_EQ(list.RemoveTail().body, "sent");
+    EXPECT_NE(list.Removals(), removals);
+    removals = list.Removals();
+    list.RemoveAt(held);
+    EXPECT_NE(list.Removals(), removals);
+    list.AddTail(Message(2, 0, "last"));
+    removals = list.Removals();
+    list.RemoveAll();
+    EXPECT_NE(list.Removals(), removals);
+}
+
+TEST(SmsList, RemoveTailAndRemoveAllUpdateThePendingList)
+{
+    CSMSList list;
+    list.AddTail(Message(3, 2, "first"));
+    list.AddTail(Message(3, 2, "second"));
+    list.AddTail(Message(2, 1, "sent"));
+    list.BuildPendingList();
+    // The tail is not pending, so both pending entries stay.
+    EXPECT_EQ(list.RemoveTail().body, "sent");
+    EXPECT_EQ(list.m_pendingCount, 2);
+    EXPECT_EQ(list.RemoveTail().body, "second");
+    EXPECT_EQ(list.m_pendingCount, 1);
+    ASSERT_NE(list.FirstPending(), nullptr);
+    EXPECT_EQ(list.GetAt(list.FirstPending()).body, "first");
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.m_pendingCount, 0);
     EXPECT_EQ(list.FirstPending(), nullptr);
 }
 
